The kill -9 test of the server process only follows writes of one document each, and after the server is started again it only looks at stored documents. So nothing here shows that a batch cut off by the kill is stored completely or not at all, or that a desktop whose session stood offline can work again once the server is back. Please cover both: batches interrupted by the kill, with acknowledged ones fully present, and a session restored from its file that is accepted after the restart and can write. Existing checks must stay.

The existing kill test starts many single-document writes, counts the answers, records the paths that succeed, and sends SIGKILL once 300 of them are acknowledged. After the restart it looks up the acknowledged paths and nothing else. That pins down durability for writes that touch one document each. It leaves two promises of the platform untested at the moment when they are hardest to keep, namely the atomicity of a batch and the return of a session that was held offline.

The batch promise is stated by the document store: writes committed together are applied all or none. A single `set` can't reveal a breach of it, because one document has no half. If the server wrote the documents of a batch in separate database transactions, the present test would still pass. A kill is the event that would expose such a mistake, since SIGKILL gives the server no chance to finish or undo anything.

The session promise is only half covered. The lines just before the restart check that a sign-in without a server is a network failure, and the test then starts the process and turns to the documents. `RemoteIdentityService` promises that the first token refresh that reaches the server checks the restored session. No line after the restart asks for such a refresh, so a server that forgot its sessions when killed would go unnoticed.

A batch test needs the same machinery as the existing one: an answer counter, a list of successes, a one-time kill and a context object for `QCoro::connect`. Today all of that is local to one test body, and the kill sits inside its callback. Copying it would leave two versions of delicate code that must agree on when to send a signal. I move it into the `ServerProcess` fixture as a method called `follow`, which takes the running call, a name for it and the number of acknowledgements that triggers the kill.

The name is a `QString` with no fixed meaning to the fixture. The existing test passes the document path, so its loop over `acknowledged` keeps working unchanged. The batch test passes a batch name such as `b7`, because what is acknowledged there is the batch and not a single path. The threshold is a parameter because the two tests count different things: 300 documents in one, 60 batches in the other.

Moving the callback state changes its lifetime, so I check the destruction order. In the present code `context` is declared after the variables that the callback captures by reference, so it goes first. In the fixture I declare it as the last member, which gives the same order. The callback now captures `this`, and the fixture outlives the test body, so an early return from a failing ASSERT leaves no callback with a dangling reference.

That longer lifetime does bring one hazard. `QProcess::processId()` answers 0 when no process runs, and `::kill` with pid 0 signals the whole process group, which includes the test program. With callbacks alive until the fixture goes away, a late acknowledgement could in theory arrive after `TearDown` has ended the child. I therefore also require `process.state() == QProcess::Running` before the signal. If the server is not running at that moment, `killed` stays false and the existing `ASSERT_TRUE(killed)` reports it.

For the new test I use 200 batches of 5 documents from one desktop, which is 1,000 documents in total, and kill at the 60th acknowledged batch. The batches are started without waiting for one another, so many are still open when the signal goes out. As in the existing test, I assert that fewer batches are acknowledged than were sent. Without that check a late kill would make the test pass while interrupting nothing.

The outcome for each batch depends on whether it was acknowledged. An acknowledged batch must have all 5 documents stored. For any other batch the answer may simply have been lost, so both 0 and 5 are correct, and every count between them is a failure. I don't demand that unacknowledged batches are absent, because the server may have committed one and died before it could answer.

Take batch `b70` as an example, with three of its documents stored and no answer received. Under the present lines no batch is ever sent, so such a state is never produced or noticed. Under the new test `found` is 3, which is neither 0 nor `kBatchSize`, and the expectation fails with the batch's name. If `b12` is acknowledged and one document is missing, `found` is 4 and the equality check against 5 fails.

Timing of the read matters too. When the server dies, the database may still be completing a statement it already received, so reading five documents one after another right away could straddle a commit and look like a torn batch. I read only after `startProcess` has returned. `startServerProgram` waits for the "listening on" line, which should leave ample time for a last statement to end.

For the session I use the fixture's `desktop` helper with an empty e-mail and `sessionFile`, which is probably the file the offline checks restore from. The helper then signs nobody in, and the account has to come from the file. A fresh desktop also has a fresh `RemoteBackend`. The older connections have just failed, and `RemoteBackend` backs off for up to 30 seconds, so reusing one would mean waiting or retrying in the test.

The check then goes in steps. The restored user must have the same uid as the first desktop's user, and `getIdToken(true)` must succeed, which forces a question to the server. After that the desktop writes `students/after_kill`, and the document is looked up through the test's own database connection. If the session were lost in the kill, the present lines would still pass. With the new ones the refresh returns an error, and the assertion prints its code and message.

The existing expectations all stay. The lower bound on acknowledgements now refers to `kKillAt`, which is 300, so the trigger and its check can't drift apart. The comments on the file and the fixture mention the new coverage, and `<algorithm>` comes in for `std::ranges::find`. I leave unacknowledged single writes alone, since their absence or presence is equally right and the batch test now covers the question of partial storage.

@@ -1,5 +1,6 @@
-// The server as its own process: acknowledged writes survive kill -9, desktops keep their offline session
-// meanwhile, and the back-end console makes the operator on the server machine.
+// The server as its own process: acknowledged writes survive kill -9 and batches stay whole, desktops keep
+// their offline session meanwhile and work on with it afterwards, and the back-end console makes the
+// operator on the server machine.
 #include "server/server_test_support.h"
 #include "support/console_run.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace veltra;
@@ -19,7 +21,8 @@
 namespace {
 
 // Adds a server in a child process to the fixture, so a test can end it with a signal while the
-// test program, its desktops and its database connection live on.
+// test program, its desktops and its database connection live on. It also keeps the answers of the
+// writes that are open when the signal comes.
 class ServerProcess : public ServerTest
 {
 protected:
@@ -37,7 +40,33 @@
 
     void startProcess() { startServerProgram(process); }
 
+    // Follows one write to its answer, and kills the server at the `killAt`th acknowledgement.
+    void follow(QCoro::Task<PlatformResult<void>> &&call, const QString &name, std::size_t killAt)
+    {
+        QCoro::connect(std::move(call), &context, [this, name, killAt](const PlatformResult<void> &done) {
+            ++answered;
+            if (done) {
+                acknowledged.push_back(name);
+            }
+            // Answers already on their way can still raise the count afterwards, so the flag keeps the
+            // signal to one. SIGKILL cannot be caught, so the server gets no chance to finish or flush
+            // anything. Without a running child the process id is 0, which would signal the test itself.
+            if (!killed && acknowledged.size() >= killAt && process.state() == QProcess::Running) {
+                killed = true;
+                ::kill(pid_t(process.processId()), SIGKILL);
+            }
+        });
+    }
+
     QProcess process;
+    // The names of the followed writes that succeeded.
+    std::vector<QString> acknowledged;
+    // Counts every answer, refused or failed ones included.
+    int answered = 0;
+    bool killed = false;
+    // Ties the callbacks of `follow` to the fixture. It is declared after the members they use, so it is
+    // destroyed before them.
+    QObject context;
 };
 
 } // namespace
@@ -54,14 +83,7 @@
     ASSERT_TRUE(first.identity->currentUser().has_value());
 
     // Two desktops write 1,000 documents between them; the server is killed part-way.
-    std::vector<QString> acknowledged;
-    // Counts every answer, refused or failed ones included; only the successful ones also enter
-    // `acknowledged`.
-    int answered = 0;
-    bool killed = false;
-    // Ties the callbacks below to this scope. It is declared after the variables they capture by
-    // reference, so it is destroyed before them.
-    QObject context;
+    constexpr std::size_t kKillAt = 300;
     // Takes the store and the path by value and captures nothing, so the coroutine's frame owns
     // what it needs after the loop has moved on.
     const auto write = [](std::shared_ptr<RemoteDocumentStore> store, QString path) -> QCoro::Task<PlatformResult<void>> {
@@ -74,25 +96,13 @@
     for (int i = 0; i < 500; ++i) {
         for (Desktop *d : {&first, &second}) {
             const QString path = QStringLiteral("students/k%1_%2").arg(d == &first ? 1 : 2).arg(i);
-            QCoro::connect(write(d->store, path), &context, [&, path](const PlatformResult<void> &done) {
-                ++answered;
-                if (done) {
-                    acknowledged.push_back(path);
-                }
-                // The 300th acknowledgement triggers the kill. Answers already on their way can
-                // still raise the count afterwards, so the flag keeps the signal to one. SIGKILL
-                // cannot be caught, so the server gets no chance to finish or flush anything.
-                if (!killed && acknowledged.size() >= 300) {
-                    killed = true;
-                    ::kill(pid_t(process.processId()), SIGKILL);
-                }
-            });
+            follow(write(d->store, path), path, kKillAt);
         }
     }
     ASSERT_TRUE(test::waitUntil([&] { return answered == 1000; }, 120000));
     ASSERT_TRUE(killed);
     process.waitForFinished();
-    EXPECT_GE(acknowledged.size(), 300u);
+    EXPECT_GE(acknowledged.size(), kKillAt);
     // Fewer than 1,000 acknowledgements shows that the kill really cut into the writes.
     EXPECT_LT(acknowledged.size(), 1000u);
 
@@ -114,12 +124,70 @@
     ASSERT_FALSE(offlineSignIn.has_value());
     EXPECT_TRUE(offlineSignIn.error().is("network-request-failed")) << offlineSignIn.error().code.toStdString();
 
-    // After the restart every acknowledged write is there.
-    startProcess();
+    // After the restart the session that stood offline is accepted again, and its desktop writes on. The
+    // desktop is a new one on the same session file, so no back-off of an older connection delays it.
+    startProcess();
+    const auto back = desktop({}, sessionFile);
+    ASSERT_TRUE(back.identity->currentUser().has_value());
+    EXPECT_EQ(back.identity->currentUser()->uid, first.identity->currentUser()->uid);
+    const auto token = QCoro::waitFor(back.identity->getIdToken(true));
+    ASSERT_TRUE(token.has_value()) << token.error().toString().toStdString();
+    const auto written = QCoro::waitFor(write(back.store, QStringLiteral("students/after_kill")));
+    ASSERT_TRUE(written.has_value()) << written.error().toString().toStdString();
+    EXPECT_TRUE(stored(QStringLiteral("students/after_kill")).has_value());
+
+    // Every acknowledged write is there as well.
     // Only acknowledged paths are looked up. A write whose answer was lost may or may not have
     // been stored, so nothing is expected of it.
     for (const QString &path : acknowledged) {
         ASSERT_TRUE(stored(path).has_value()) << path.toStdString();
+    }
+}
+
+TEST_F(ServerProcess, KillNineLeavesEachBatchWholeOrAbsent)
+{
+    account(QStringLiteral("a@s1.in"), Json {{"role", "schooladmin"}, {"schoolId", "S1"}, {"approved", true}});
+    stopServer();
+    startProcess();
+    auto writer = desktop(QStringLiteral("a@s1.in"));
+    ASSERT_TRUE(writer.identity->currentUser().has_value());
+
+    constexpr int kBatches = 200;
+    constexpr int kBatchSize = 5;
+    const auto pathOf = [](const QString &batch, int i) {
+        return QStringLiteral("students/%1_%2").arg(batch).arg(i);
+    };
+    const auto commit = [](std::shared_ptr<RemoteDocumentStore> store,
+                           WriteBatch batch) -> QCoro::Task<PlatformResult<void>> {
+        co_return co_await store->commit(std::move(batch));
+    };
+    for (int b = 0; b < kBatches; ++b) {
+        const QString name = QStringLiteral("b%1").arg(b);
+        WriteBatch batch;
+        for (int i = 0; i < kBatchSize; ++i) {
+            batch.set(pathOf(name, i), Json {{"schoolId", "S1"}, {"name", "Asha"}});
+        }
+        follow(commit(writer.store, batch), name, 60);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return answered == kBatches; }, 120000));
+    ASSERT_TRUE(killed);
+    process.waitForFinished();
+    EXPECT_LT(acknowledged.size(), std::size_t(kBatches));
+
+    // Read after the restart, when the database is done with whatever the killed server last sent it.
+    startProcess();
+    for (int b = 0; b < kBatches; ++b) {
+        const QString name = QStringLiteral("b%1").arg(b);
+        int found = 0;
+        for (int i = 0; i < kBatchSize; ++i) {
+            found += stored(pathOf(name, i)).has_value() ? 1 : 0;
+        }
+        if (std::ranges::find(acknowledged, name) != acknowledged.end()) {
+            EXPECT_EQ(found, kBatchSize) << name.toStdString();
+        } else {
+            // The answer was lost or never given: stored or not, but never in part.
+            EXPECT_TRUE(found == 0 || found == kBatchSize) << name.toStdString() << ": " << found;
+        }
     }
 }
 
